The key-change benchmarks measure a password change and a bare re-key on a vault of 1,000 entries and no other size. From one size nobody can tell how much of the time is a fixed cost and how much grows with the number of entries. Please measure both operations on vaults of 10, 100 and 1,000 entries in one run, and show the entry count in each of those results' names, accepting that the names change. Filling the vault must stay outside the timed loops. If the vault cannot be brought to a size, that benchmark should report an error instead of ending the process.

The setup runs a loop over `kEntries`, which is 1000, and imports the same 1 KiB source file under the names `entry-0.txt` to `entry-999.txt`. Both vault benchmarks then fetch that one session and time their operation on it. The vault therefore has a single size in the whole process, and each of the two benchmarks yields one figure.

A single figure cannot be split. A password change includes Argon2id work, which does not depend on the vault, and a re-key, whose cost probably has a fixed part for its commit and a part that grows with the entries. If the time at 1,000 entries goes up, the result does not say which part moved. The same re-key and the same password change at several sizes answer that: what stays level from 10 to 1,000 entries is fixed, and the rest is the price of the entries.

I choose 10, 100 and 1,000. The largest value stays where it is, so the new result at 1,000 entries still describes the case that is measured now. I do not go higher, because `VaultContainer::kIndexCapacity` is 524240 bytes, which leaves about 524 bytes per entry at 1,000 entries. A vault of several thousand entries could be refused with an index that is full, and the benchmark would then measure nothing.

The obvious design is one `Session` per size, each with its own folder, account and container. I decide against it. Every session would create an account of its own, which costs Argon2id work again, and several live accounts in one process is a situation this program probably never meets, since `AuthManager` describes itself as the one local account. One session whose vault changes size keeps the setup as it is and only moves the filling out of the constructor.

So `Session` gets a member function, `setEntryCount`, and a counter, `entries`, of how many entries the vault holds. The function imports while the counter is too low and removes while it is too high. Because the names are numbered without gaps, the counter alone tells which name comes next and which one goes first. The source path has to become a member as well, since the imports now happen after the constructor has returned.

In the default run the session starts with 0 entries. `setEntryCount(10)` imports `entry-0.txt` to `entry-9.txt`, and the password change and the re-key at 10 entries both use that vault. The next size calls `setEntryCount(100)`, which imports only `entry-10.txt` to `entry-99.txt`, and the last one adds `entry-100.txt` to `entry-999.txt`. The run still makes 1,000 imports in total, exactly as many as the constructor's loop makes today.

That economy depends on the order. If I registered all password changes first and all re-keys after them, the vault would have to shrink from 1,000 entries to 10 in between, at the price of 990 removals. I therefore register the two benchmarks of one size together and let the sizes rise. A loop over the sizes says this more plainly than six `BENCHMARK` lines, so the registration moves into a function that `main` calls after `benchmark::Initialize`. `BM_PasswordChangeArgon2id` is registered after the loop and so remains last.

Removal is still needed, because the order is not always mine. The benchmark library can repeat benchmarks and interleave the repetitions at random, and then a run at 10 entries may follow one at 1,000. In that case `setEntryCount(10)` removes `entry-999.txt` down to `entry-10.txt`. The vault file may keep some of its length after removals. I expect that to matter little to a re-key, but it still has to be checked, and the default order does not run into it.

The interleaving also means that a password change now follows bare re-keys, which leave the vault under a random key. That is sound as far as the interfaces go: `changePassword` takes the container and the passwords but no current vault key, and `VaultContainer` offers no way to compare its key with another. The container re-keys from the key it already holds, so the change should simply put the vault under the new password key.

The rollback record needs the same care. Today the constructor calls `advanceRollbackRecord` once, after the imports, so that a record exists before the first timed password change. Later imports, removals and bare re-keys all raise the generation further. I move the call to the end of `setEntryCount`, so that it runs before each timed loop that works on the vault. The first timed change at any size then does not have to catch up on the setup's generations inside the measurement. When nothing has changed, the generation is the one already recorded, which the guard should accept, since it only refuses older ones.

Failure handling has to differ between the two stages. Without an account neither vault benchmark can run, so the constructor keeps calling `std::abort`. Filling the vault is different: a failed re-key can leave the container locked, and the next size would then fail to import. Aborting there would throw away the report of what went wrong. `setEntryCount` returns false instead, and the benchmark calls `SkipWithError` and returns before its loop. The counter moves only after a successful import or removal, so a later call continues from the true state.

I also compare `listEntries().size()` with the requested count before a benchmark may start. The size is now part of what each result claims, so a vault that holds something else must not produce a number. This matters most when the counter already equals the request and no import or removal runs, because a container that no longer lists its entries would otherwise go unnoticed at that point.

The visible change is in the names. A result that is now `BM_PasswordChange/iterations:6` becomes three results, the first being `BM_PasswordChange/entries:10/iterations:6`, and `BM_BareRekey` changes in the same way. `ArgName` is worth its line here, since a bare `/10` could be read as anything. A filter on the plain benchmark name still matches, but a stored comparison against the old full name has to be pointed at the 1,000-entry result. The count of six iterations stays and gets the name `kIterations`, because three registrations share it and the reason for an even number should stand beside it.

As this is a benchmark program, its checks are the ones it makes on itself. A full run should list seven results: two at each of the three sizes and the Argon2id one, none of them with an error. A run with repetitions and random interleaving is the one to try for the shrinking path. I would also run a filter that selects only the 1,000-entry re-key, because there the session has to go from 0 to 1,000 entries in a single call.

@@ -1,4 +1,5 @@
-// A password change on a vault of 1,000 entries beside a bare re-key of the same vault, and the
+// A password change beside a bare re-key of the same vault, each on 10, 100 and 1,000 entries, so
+// that the cost that grows with the vault can be told from the cost that does not, and the
 // Argon2id work a password change cannot avoid (one verification of the current password, the
 // verifier and the derived key of the new one), all at the real cost.
 #include "app/KeyChanges.h"
@@ -28,11 +29,17 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// The vault sizes measured, smallest first. The largest cannot be raised freely: the index that
+// lists the entries has a fixed capacity (VaultContainer::kIndexCapacity).
+constexpr int kEntryCounts[] = {10, 100, 1000};
+// A fixed count instead of one chosen by the library, because each password change costs full
+// Argon2id work; six is even, so BM_PasswordChange ends with the password it began with.
+constexpr int kIterations = 6;
 const std::string kPasswords[2] = {"Correct-Horse-42!", "Battery-Staple-77?"};
 const QString kMachine = QStringLiteral("bench-machine");
 
-// A data folder with an account and its vault of kEntries small files, open as in a session.
+// A data folder with an account and its vault of small files, open as in a session. The vault
+// starts empty; each benchmark asks for the number of entries it measures.
 struct Session {
     // A fixed folder template under /var/tmp instead of QTemporaryDir's default location, so the
     // vault's writes land on that folder's file system.
@@ -45,6 +52,10 @@
     // works on this one container in turn.
     std::unique_ptr<VaultContainer> container;
     int password = 0;  // which of kPasswords is current
+    // The one 1 KiB file that every entry is imported from.
+    const QString source = dir.filePath(QStringLiteral("source"));
+    // How many entries the vault holds; they are named entryName(0) to entryName(entries - 1).
+    int entries = 0;
 
     Session()
     {
@@ -58,36 +69,56 @@
             kMachine);
         if (!container || !auth.bindVaultKeyToVaultIdentity(*key, container->vaultId()))
             std::abort();
-        const QString source = dir.filePath(QStringLiteral("source"));
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1024, 'x')) != 1024)
             std::abort();
         file.close();
-        // One 1 KiB source file imported under kEntries distinct names gives the vault its 1,000
-        // entries.
-        for (int i = 0; i < kEntries; ++i)
-            if (!container->importFile(source, QStringLiteral("entry-%1.txt").arg(i)))
-                std::abort();
+    }
+
+    static QString entryName(int index) { return QStringLiteral("entry-%1.txt").arg(index); }
+
+    // Imports or removes entries until the vault holds `count` of them. False when it could not be
+    // done (a failed re-key may have locked the container); `entries` then still tells how many
+    // there are, so a later call goes on from there.
+    [[nodiscard]] bool setEntryCount(int count)
+    {
+        while (entries < count) {
+            if (!container->importFile(source, entryName(entries)))
+                return false;
+            ++entries;
+        }
+        while (entries > count) {
+            if (!container->removeFile(entryName(entries - 1)))
+                return false;
+            --entries;
+        }
+        // The size is part of the result's name, so the container itself has to confirm it.
+        if (static_cast<int>(container->listEntries().size()) != count)
+            return false;
         // Records the container's current generation counter with the guard and the storage
-        // config, so a rollback record exists before the first timed password change.
-        if (dorvex::vault::advanceRollbackRecord(storage, guard, kMachine, container->vaultId(),
-                                                 container->generationCounter(), true)
-            != dorvex::vault::RollbackCheckResult::Ok)
-            std::abort();
+        // config, so the rollback record is up to date before the timed loop that follows.
+        return dorvex::vault::advanceRollbackRecord(storage, guard, kMachine, container->vaultId(),
+                                                    container->generationCounter(), true)
+            == dorvex::vault::RollbackCheckResult::Ok;
     }
 };
 
 Session& session()
 {
-    // Built on first use, so the 1,000 imports fall outside every timed loop and are paid once per
-    // process.
+    // Built on first use, so the account's creation falls outside every timed loop and is paid
+    // once per process. The entries come from setEntryCount(), called before each timed loop.
     static Session s;
     return s;
 }
 
+// state.range(0) is the number of entries in the vault.
 void BM_PasswordChange(benchmark::State& state)
 {
     Session& s = session();
+    if (!s.setEntryCount(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the vault could not be brought to its entry count");
+        return;
+    }
     // Built once from the session's managers and reused by every iteration.
     const dorvex::app::KeyChangeServices services{s.auth, s.twoFactor, s.storage, s.guard, kMachine};
     for (auto _ : state) {
@@ -104,9 +135,14 @@
     }
 }
 
+// state.range(0) is the number of entries in the vault.
 void BM_BareRekey(benchmark::State& state)
 {
     Session& s = session();
+    if (!s.setEntryCount(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the vault could not be brought to its entry count");
+        return;
+    }
     for (auto _ : state) {
         // A fresh random key on each iteration, so the vault is re-keyed without any password or
         // Argon2id work.
@@ -146,13 +182,29 @@
     sodium_memzero(out, sizeof out);
 }
 
+// Both vault benchmarks of one size stand together and the sizes rise, so that in this order the
+// vault only gains entries: each one is imported once and none has to be removed.
+void registerBenchmarks()
+{
+    for (const int entries : kEntryCounts) {
+        benchmark::RegisterBenchmark("BM_PasswordChange", BM_PasswordChange)
+            ->ArgName("entries")
+            ->Arg(entries)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+        benchmark::RegisterBenchmark("BM_BareRekey", BM_BareRekey)
+            ->ArgName("entries")
+            ->Arg(entries)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+    }
+    // Needs no vault, so it has no size.
+    benchmark::RegisterBenchmark("BM_PasswordChangeArgon2id", BM_PasswordChangeArgon2id)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations);
+}
+
 }  // namespace
-
-// A fixed count instead of one chosen by the library, because each iteration costs full Argon2id
-// work; six is even, so BM_PasswordChange ends with kPasswords[0] current again.
-BENCHMARK(BM_PasswordChange)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_BareRekey)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_PasswordChangeArgon2id)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 int main(int argc, char** argv)
 {
@@ -160,6 +212,7 @@
     // application object in place.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
